The byte-map tests for group records and entry headers use only bytes below 0x80, so a sign-extension mistake in a 64-bit offset would pass unnoticed. Cover a section offset between 2 and 4 GiB, and an empty article's "none" block, in both directions.

The entry header's byte map encodes `0x14131211u, 0x2827262524232221u, 0x34333231u, 0x44434241u`. That pattern catches a wrong offset, width or byte order, but every byte in it has its top bit clear. The group record's map probably follows the same numbering. Such values cannot reveal one classic mistake in little-endian code, which is assembling the low four bytes as a signed 32-bit integer and then widening it to 64 bits.

With the present entry value, the low half of the article block is `0x24232221`. Its bit 31 is clear, so a decoder that sign-extends still returns the right number. A section offset stored as A1 A2 A3 A4 00 00 00 00 separates the two: a correct decoder gives `0xA4A3A2A1`, while a sign-extending one gives `0xFFFFFFFFA4A3A2A1`. That offset lies between 2 and 4 GiB, so a large dictionary could really contain it. I also set the top bits in the key and the entry count, so that the whole record is exercised with high bytes.

The entry header has a special value of its own. The layout defines a 64-bit position with all bits set as none, and an empty article carries it as its block. I want the eight FF bytes written out literally in the expected data, because a round trip alone would accept any value that encoder and decoder agree on. A headword length of 1 before the field and zeros after it also show whether the FF bytes stay within their eight positions. This case does not detect sign extension, since all ones look the same either way, so the group record case is still needed.

I prefer separate tests to changing the numbers in the existing maps, because their numbering makes a misplaced field easy to read in a failure. Both new tests compare the encoded bytes and the decoded fields, starting from a buffer filled with 0xEE so that an unwritten byte shows. They follow from the documented layout, so the encoders and decoders should need no change.

@@ -81,10 +81,31 @@
   EXPECT_EQ(fields(decodeGroupRecord(expected.data())), fields(record));
 }
 
+TEST(GroupRecord, HighBytesAreNotSignExtended) {
+  // A section offset between 2 and 4 GiB: bit 31 is set and the upper four bytes are zero.
+  const GroupRecord record{0x84838281u, 0x94939291u, 0x00000000A4A3A2A1u};
+  const Bytes expected = {0x81, 0x82, 0x83, 0x84, 0x91, 0x92, 0x93, 0x94,
+                          0xA1, 0xA2, 0xA3, 0xA4, 0x00, 0x00, 0x00, 0x00};
+  Bytes bytes(kGroupRecordSize, 0xEE);
+  encodeGroupRecord(record, bytes.data());
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(fields(decodeGroupRecord(expected.data())), fields(record));
+}
+
 TEST(EntryHeader, ByteMap) {
   const EntryHeader entry{0x14131211u, 0x2827262524232221u, 0x34333231u, 0x44434241u};
   const Bytes expected = {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26,
                           0x27, 0x28, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44};
+  Bytes bytes(kEntryHeaderSize, 0xEE);
+  encodeEntryHeader(entry, bytes.data());
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(fields(decodeEntryHeader(expected.data())), fields(entry));
+}
+
+TEST(EntryHeader, EmptyArticleHasAllBitsSetInBlock) {
+  const EntryHeader entry{1, kNone, 0, 0};
+  const Bytes expected = {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                          0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   Bytes bytes(kEntryHeaderSize, 0xEE);
   encodeEntryHeader(entry, bytes.data());
   EXPECT_EQ(bytes, expected);
